The page strip's drag tests move several pages only in one case, where the two selected pages lie side by side. They do not check that a scattered selection ends up together in its old order, on a page or in a gap, or that one undo restores it. Drops that should leave every page where it is are untested too. The same goes for presses that must not start a drag, what a press on a multi-page selection does to that selection, and wheel stepping at the first page. Please cover these cases, keeping the existing checks.

The drag in these tests that moves more than one page takes pages 0 and 1 and drops them on page 4. Those pages are neighbours, and both lie before the target. A fault that shows only when the selected pages are apart, or when they come from behind the target, would pass that test. The gap test has four cases, each with a single `From` page, so it says nothing about several pages released between two thumbnails.

The rules for these moves are already stated by the program. `DragMoves` puts dragged pages from before the target behind the target page, and dragged pages from after it in front, in their old order both times. `InsertionMoves` puts pages into a gap in their old order and does not move a page that already lies where it would end. I can therefore work out each expected order from these rules.

Take six pages with pages 3 and 5 dragged onto page 1. Page 5 goes to index 1 first, giving 0, 5, 1, 2, 3, 4. Page 3 now lies at index 4 and goes to index 1, giving 0, 3, 5, 1, 2, 4. Under the present tests no drag has this shape. The new case pins that order, two undo lines, and a selection that still counts two pages.

The opposite direction is pages 0 and 2 onto page 4. Page 0 goes to index 4, then page 2, which has slipped to index 1, goes to index 4 as well. The result is 1, 3, 4, 0, 2, 5. I add a third case with pages 0, 1 and 3 onto page 5, which ends as 2, 4, 5, 0, 1, 3. It matters because its undo group has three lines, while the existing test has a group of two. After one trigger of `mnuUndo` the old order must be back and the log empty.

I keep all three of these cases on one side of the target. A selection that straddles the target goes through both halves of the rule, and its result is harder to justify from the behaviour the program promises. Two clean directions pin down more than one mixed result that a reader has to trace by hand.

For gaps, the natural step is to let a table row hold a list of dragged pages instead of one index. The four single-page cases stay with their expected orders, and two new rows use pairs. Pages 0 and 3 dropped in front of page 2 come from both sides of the gap and give 1, 0, 3, 2. Pages 2 and 3 dropped in front of page 1 give 0, 2, 3, 1. I also check that the log is empty after the undo, because "one undo puts them back" means that no line of the group is left over.

The gap test computes its drop point before it clicks. I make the selection first and compute the point afterwards, so the point belongs to the view as it is when the drag begins. The checks that the point lies on no thumbnail and inside the viewport stay. The gap calculation is a lambda inside this one test, and the new test for drops without effect needs the same point, so it belongs in the fixture beside `Centre`. It averages the bottom of one thumbnail and the top of the next, so it only makes sense in a single column. Both tests that use it assert one column.

Drops without effect deserve their own test. A loop that always triggers undo and expects a changed order does not fit them. Page 1 dropped on itself, in the gap above it or in the gap below it has to stay. So do pages 1 and 2 dropped between themselves or just below themselves. In each case the drag does start, the order stays 0, 1, 2, 3, the log stays empty and the selection keeps its size. An undo line for a drop that moved nothing would give the user an Undo that appears to do nothing, and that is the regression I want caught.

The test for the tenth move presses once, moves nine times, releases, and then moves freely, expecting no drag. That leaves open whether moves from one press carry over to the next. I continue in the same window with another nine-move press, which must still start nothing, and then a ten-move press, which must start exactly one drag. If the count carried over, the second nine-move press would already start one. Having nine and ten next to each other also shows where the boundary is.

The gesture is meant to be armed only by the left button going down on a thumbnail. To check this I press the middle button on page 2 and the left button well below the last thumbnail, each followed by twenty moves, and expect no drag from either. I choose the middle button over the right one because a right click probably belongs to the strip's popup menu, and an open menu could hold up an off-screen test. For the press on empty space, I first assert that `ImageAtPos` returns -1 there, so the test cannot pass by hitting a page unnoticed.

A related promise of the strip concerns a plain press on one page of a selection. The press keeps all the selected pages, and the release narrows the selection to that page unless a drag has started. With pages 1 and 3 selected, a ten-move gesture from page 1 must leave both selected, even when the drag is dropped nowhere. The same gesture with nine moves must leave page 1 alone selected. These two results differ by one mouse move, so checking them together guards both the cancelling and the narrowing. The page order must not change in either.

All of these gestures need a press with a chosen button, at a chosen point and with a chosen number of moves, while `DragFrom` fixes the left button, a page centre and ten moves. I split out the press, moves and release and let `DragFrom` call that with its old values. It sends the same events as before, so its callers keep their behaviour. I also replace the Ctrl+click helper with one that selects a list of pages, using a plain click for the first and Ctrl+click for the others. The first click starts the selection afresh, which matters in a loop where the previous case may have left several pages selected.

The wheel test checks that stepping stops at the last page but not at the first. I go to page 0, send six upward notches and expect page 0 to stay selected. The wheel counter steps on every sixth event, and the test has sent whole groups of six up to that point. Another six therefore asks for exactly one step and leaves the count in phase for the last-page check that follows.

I considered opening a fresh window for every table row, which would rule out anything carried over between cases. The gap test already reuses one window and undoes each case, and the checks after each undo show that the starting order is back. I keep that pattern and assert the size of the selection before every table-driven drag, so a bad starting state fails there and is not mistaken for a wrong move. The leading comment of the tests also needs to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Mouse gestures on the page strip, off-screen: a drag started by QTest's press and ten moves,
 // its drop delivered where the test points (the window system's drag loop does not run
-// off-screen), pages moving within the strip with one undo group, a drop past the last
-// thumbnail, the page files of a drag another running process of the program may take, pages
+// off-screen), pages moving within the strip with one undo group, scattered pages moving
+// together, drops that leave every page where it is, a drop past the last thumbnail, presses
+// that start no drag, the page files of a drag another running process of the program may take, pages
 // dragged from another window, wheel stepping, the hints, and the user's
 // clipboard left alone by drags and drops.
 #include <QAction>
@@ -79,6 +80,14 @@
                   strip.ImageY(page) - strip.GetViewY() + strip.GetThumbHeight() / 2);
   }
 
+  // The middle of the gap in front of page next, in a strip of one column.
+  static QPoint GapBefore(TfrmMain& window, int32_t next) {
+    TVavodIvMView& strip = *window.VavodIvMView1;
+    return QPoint(strip.ImageX(next) - strip.GetViewX() + strip.GetThumbWidth() / 2,
+                  (strip.ImageY(next - 1) + strip.GetThumbHeight() + strip.ImageY(next)) / 2 -
+                      strip.GetViewY());
+  }
+
   // The pages by their original index (told by their widths).
   static std::vector<int32_t> Order(TfrmMain& window) {
     std::vector<int32_t> order;
@@ -87,15 +96,19 @@
     return order;
   }
 
+  // Presses button at start, moves the given number of times with it held and releases it.
+  static void PressMoveRelease(TfrmMain& window, Qt::MouseButton button, const QPoint& start, int32_t moves) {
+    QWidget* strip = window.VavodIvMView1->viewport();
+    QTest::mousePress(strip, button, Qt::NoModifier, start);
+    for (int32_t k = 1; k <= moves; ++k) QTest::mouseMove(strip, start + QPoint(k, k));
+    QTest::mouseRelease(strip, button, Qt::NoModifier, start + QPoint(moves, moves));
+  }
+
   // Presses on page from, moves ten times with the button held and releases; run takes the
   // drag that starts.
   static void DragFrom(TfrmMain& window, int32_t from, const std::function<void(QDrag&)>& run) {
     window.RunDrag = run;
-    QWidget* strip = window.VavodIvMView1->viewport();
-    const QPoint start = Centre(window, from);
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
-    for (int32_t k = 1; k <= 10; ++k) QTest::mouseMove(strip, start + QPoint(k, k));
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 10));
+    PressMoveRelease(window, Qt::LeftButton, Centre(window, from), 10);
   }
 
   // The drag from page from drops at point on target; how many drags started.
@@ -108,8 +121,12 @@
     return drags;
   }
 
-  static void CtrlClick(TfrmMain& window, int32_t page) {
-    QTest::mouseClick(window.VavodIvMView1->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(window, page));
+  // Selects pages and no others: a click on the first, a Ctrl+click on each further one.
+  static void SelectPages(TfrmMain& window, const std::vector<int32_t>& pages) {
+    QWidget* strip = window.VavodIvMView1->viewport();
+    for (size_t k = 0; k < pages.size(); ++k)
+      QTest::mouseClick(strip, Qt::LeftButton, k == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                        Centre(window, pages[k]));
   }
 };
 
@@ -117,8 +134,7 @@
   auto window = SixPages();
   QGuiApplication::clipboard()->setText("the user's own text");
   QWidget* strip = window->VavodIvMView1->viewport();
-  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, Centre(*window, 0));
-  CtrlClick(*window, 1);
+  SelectPages(*window, {0, 1});
   ASSERT_EQ(window->VavodIvMView1->MultiSelectedImagesCount(), 2);
   EXPECT_EQ(DragFromTo(*window, 0, strip, Centre(*window, 4)), 1);
   EXPECT_EQ(Order(*window), (std::vector<int32_t>{2, 3, 4, 0, 1, 5}));
@@ -141,6 +157,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own text");
 }
 
+// Selected pages that lie apart end side by side in their old order: behind the page they are
+// dropped on when they came from before it, in front of it when they came from after it.
+TEST_F(StripGestureTest, ScatteredPagesDraggedOntoAPageEndSideBySideInTheirOldOrder) {
+  auto window = SixPages();
+  TVavodIvMView& strip = *window->VavodIvMView1;
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Dragged;
+    int32_t Target;
+    std::vector<int32_t> Order;
+  } cases[] = {
+      {"pages 1 and 3 onto page 5", {0, 2}, 4, {1, 3, 4, 0, 2, 5}},
+      {"pages 4 and 6 onto page 2", {3, 5}, 1, {0, 3, 5, 1, 2, 4}},
+      {"pages 1, 2 and 4 onto page 6", {0, 1, 3}, 5, {2, 4, 5, 0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto count = static_cast<int32_t>(c.Dragged.size());
+    SelectPages(*window, c.Dragged);
+    ASSERT_EQ(strip.MultiSelectedImagesCount(), count);
+    EXPECT_EQ(DragFromTo(*window, c.Dragged.front(), strip.viewport(), Centre(*window, c.Target)), 1);
+    EXPECT_EQ(Order(*window), c.Order);
+    EXPECT_EQ(window->History.Count(), count);
+    EXPECT_EQ(strip.MultiSelectedImagesCount(), count);
+    window->mnuUndo->trigger();
+    EXPECT_EQ(Order(*window), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(window->History.Empty());
+  }
+}
+
 TEST_F(StripGestureTest, ADropPastTheLastThumbnailTargetsTheLastPage) {
   auto window = SixPages();
   QWidget* strip = window->VavodIvMView1->viewport();
@@ -154,41 +200,70 @@
   EXPECT_TRUE(window->History.Last().ends_with(", Start=1, Finish=5"));
 }
 
-// At the strip's own thumbnail size, a page released in the gap between two thumbnails (below
-// the bottom caption of one, above the top caption of the next) goes in between them, whether
-// it came from before or after the gap; one undo puts it back.
+// Pages dropped on themselves or in a gap they already lie at stay, and no undo line is written.
+TEST_F(StripGestureTest, ADropWhereThePagesAlreadyLieMovesNothing) {
+  auto window = PagesByWidth(4, {1000, 900});
+  TVavodIvMView& strip = *window->VavodIvMView1;
+  ASSERT_EQ(strip.GetColumns(), 1);
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Dragged;
+    int32_t Next;  // the page below the gap of the drop; -1: dropped on the page itself
+  } cases[] = {
+      {"page 2 onto itself", {1}, -1},
+      {"page 2 in the gap above it", {1}, 1},
+      {"page 2 in the gap below it", {1}, 2},
+      {"pages 2 and 3 in the gap between them", {1, 2}, 2},
+      {"pages 2 and 3 in the gap below them", {1, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto count = static_cast<int32_t>(c.Dragged.size());
+    const int32_t from = c.Dragged.front();
+    SelectPages(*window, c.Dragged);
+    ASSERT_EQ(strip.MultiSelectedImagesCount(), count);
+    const QPoint point = c.Next < 0 ? Centre(*window, from) : GapBefore(*window, c.Next);
+    EXPECT_EQ(DragFromTo(*window, from, strip.viewport(), point), 1);
+    EXPECT_EQ(Order(*window), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(window->History.Empty());
+    EXPECT_EQ(strip.MultiSelectedImagesCount(), count);
+  }
+}
+
+// At the strip's own thumbnail size, pages released in the gap between two thumbnails (below
+// the bottom caption of one, above the top caption of the next) go in between them, whether
+// they came from before or after the gap; one undo puts them back.
 TEST_F(StripGestureTest, APageDroppedInTheGapBetweenTwoThumbnailsGoesInBetweenThem) {
   auto window = PagesByWidth(4, {1000, 900});
   TVavodIvMView& strip = *window->VavodIvMView1;
   ASSERT_EQ(strip.GetThumbHeight(), window->Settings.ThSize);
   ASSERT_EQ(strip.GetColumns(), 1);
-  // The middle of the gap in front of page next.
-  const auto gapBefore = [&](int32_t next) {
-    return QPoint(strip.ImageX(next) - strip.GetViewX() + strip.GetThumbWidth() / 2,
-                  (strip.ImageY(next - 1) + strip.GetThumbHeight() + strip.ImageY(next)) / 2 -
-                      strip.GetViewY());
-  };
   const struct {
     const char* Name;
-    int32_t From, Next;
+    std::vector<int32_t> Dragged;
+    int32_t Next;
     std::vector<int32_t> Order;
   } cases[] = {
-      {"page 1 between pages 3 and 4", 0, 3, {1, 2, 0, 3}},
-      {"page 4 between pages 1 and 2", 3, 1, {0, 3, 1, 2}},
-      {"page 3 between pages 1 and 2", 2, 1, {0, 2, 1, 3}},
-      {"page 2 between pages 3 and 4", 1, 3, {0, 2, 1, 3}},
+      {"page 1 between pages 3 and 4", {0}, 3, {1, 2, 0, 3}},
+      {"page 4 between pages 1 and 2", {3}, 1, {0, 3, 1, 2}},
+      {"page 3 between pages 1 and 2", {2}, 1, {0, 2, 1, 3}},
+      {"page 2 between pages 3 and 4", {1}, 3, {0, 2, 1, 3}},
+      {"pages 1 and 4 between pages 2 and 3", {0, 3}, 2, {1, 0, 3, 2}},
+      {"pages 3 and 4 between pages 1 and 2", {2, 3}, 1, {0, 2, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QPoint gap = gapBefore(c.Next);
+    SelectPages(*window, c.Dragged);
+    ASSERT_EQ(strip.MultiSelectedImagesCount(), static_cast<int32_t>(c.Dragged.size()));
+    const QPoint gap = GapBefore(*window, c.Next);
     ASSERT_EQ(strip.ImageAtPos(gap.x(), gap.y()), -1);
     ASSERT_GE(gap.y(), 0);
     ASSERT_LT(gap.y(), strip.viewport()->height());
-    QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(*window, c.From));
-    EXPECT_EQ(DragFromTo(*window, c.From, strip.viewport(), gap), 1);
+    EXPECT_EQ(DragFromTo(*window, c.Dragged.front(), strip.viewport(), gap), 1);
     EXPECT_EQ(Order(*window), c.Order);
     window->mnuUndo->trigger();
     EXPECT_EQ(Order(*window), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(window->History.Empty());
   }
 }
 
@@ -203,7 +278,46 @@
   QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, start);
   for (int32_t k = 1; k <= 20; ++k) QTest::mouseMove(strip, start + QPoint(k, 0));
   EXPECT_EQ(drags, 0);
+  // The moves of an earlier press do not count towards the ten of the next.
+  PressMoveRelease(*window, Qt::LeftButton, start, 9);
+  EXPECT_EQ(drags, 0);
+  PressMoveRelease(*window, Qt::LeftButton, start, 10);
+  EXPECT_EQ(drags, 1);
   EXPECT_TRUE(window->History.Empty());
+}
+
+TEST_F(StripGestureTest, OnlyTheLeftButtonPressedOnAThumbnailStartsADrag) {
+  auto window = SixPages();
+  TVavodIvMView& strip = *window->VavodIvMView1;
+  int32_t drags = 0;
+  window->RunDrag = [&](QDrag&) { ++drags; };
+  PressMoveRelease(*window, Qt::MiddleButton, Centre(*window, 2), 20);
+  EXPECT_EQ(drags, 0);
+  const QPoint past = Centre(*window, 5) + QPoint(0, 3 * strip.GetCellHeight());
+  ASSERT_EQ(strip.ImageAtPos(past.x(), past.y()), -1);
+  PressMoveRelease(*window, Qt::LeftButton, past, 20);
+  EXPECT_EQ(drags, 0);
+}
+
+// A press on one of several selected pages keeps them all once a drag starts, even one dropped
+// nowhere; without a drag its release selects that page alone.
+TEST_F(StripGestureTest, OnlyAStartedDragKeepsTheSelectionPressedOn) {
+  auto window = SixPages();
+  TVavodIvMView& strip = *window->VavodIvMView1;
+  int32_t drags = 0;
+  window->RunDrag = [&](QDrag&) { ++drags; };
+  SelectPages(*window, {1, 3});
+  ASSERT_EQ(strip.MultiSelectedImagesCount(), 2);
+  PressMoveRelease(*window, Qt::LeftButton, Centre(*window, 1), 10);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(strip.MultiSelectedImagesCount(), 2);
+  EXPECT_TRUE(strip.IsSelected(1));
+  EXPECT_TRUE(strip.IsSelected(3));
+  PressMoveRelease(*window, Qt::LeftButton, Centre(*window, 1), 9);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(strip.MultiSelectedImagesCount(), 1);
+  EXPECT_TRUE(strip.IsSelected(1));
+  EXPECT_EQ(Order(*window), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(StripGestureTest, SixWheelNotchesStepOnePage) {
@@ -215,6 +329,10 @@
   EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 3);
   WheelOverStrip(*window, 6, 120);
   EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 2);
+  // Not before the first page.
+  window->VavodIvMView1ImageSelect(0);
+  WheelOverStrip(*window, 6, 120);
+  EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 0);
   // Not beyond the last page.
   window->VavodIvMView1ImageSelect(5);
   WheelOverStrip(*window, 12, -120);
